The voice output tests check register 0 and timer output only on pulse 1, although pulse 2 is a melodic channel with registers and a cached high value of its own. A driver that sent a pulse 2 voice to the wrong registers, or mixed up the two cached high values, would pass unnoticed. The envelope phases, the register 0 volume cases and the pitch conversion should hold on both pulses, with the other pulse left untouched. Two pulse voices sounding together should also be shown to rewrite register 3 independently.

The voice constants name music voices for pulse 1, triangle and noise, and their comment maps the low two bits 3, 1 and 0 to those channels. The value 2 is missing. It belongs to pulse 2, so its music voice is $2A and its effect voice is $02. The cases I am looking at run on pulse 1 voices and read `g_apu_pulse1`, so they say nothing about the second pulse.

This matters because the driver has to turn a voice index into a register address and into an index for `apu_hi_cache`. Neither step is trivial, and pulse 1 exercises only one value of each. If the address were wrong for index 2, the envelope, volume and conversion checks would still pass, because they never run a voice with that index.

The envelope cases show the gap with plain numbers. "attack reaching $F0" starts at level $A0, adds $50 and expects level $F0, phase 1 and register 0 equal to $BF. Today that is established for voice $2B through `g_apu_pulse1`. With the new lines the same row also runs for voice $2A, the $BF is read from `g_apu_pulse2`, and pulse 1 must still hold its marker values.

I prefer to run the existing rows on both pulses over writing a second table for pulse 2. The expected values depend on level, phase, instrument and pitch, and not on which pulse is playing. A copied table would have to be kept in step by hand. A loop over the two voices states directly that the pulses follow the same rule.

To do this, the helpers need to find the channel record from a voice index. `pulse_of` does it from the low two bits, as the comment on the constants describes, so it serves music and effect voices alike. `other_pulse` flips bit 0, which pairs $2B with $2A and $03 with $02. The volume table contains a row for `kPulse1Effect`, so the pairing has to keep the kind of voice, and flipping that bit does.

The marker helpers become general in the same way. `mark_pulse` writes $4A to register 0 of the chosen pulse, at $4000 or $4004, then sets the timer to $555 and clears `envelope_start`. `pulse_untouched` checks those three things. I keep `mark_pulse1` and `pulse1_untouched` as one-line forms, since tests about pulse 1 alone probably still read best with them, and their meaning does not change.

Checking the other pulse is as important as checking the one that plays. A driver that wrote both channels would satisfy a test that only reads the expected one. So in the envelope, volume and conversion loops I mark the opposite pulse before the output and require it to be untouched afterwards. The marker goes in after the `Voice` is constructed, because its constructor calls `apu_init`.

The volume cases need no new expectations either. In "volume not below 0", level $70 gives an attenuation of 8, register 0 starts at $75, and the result is $70 because the volume stops at 0. The present line reads this from pulse 1 only. The new loop takes `c.x` and its counterpart, so the row is checked on $2B and on $2A. The row in which effect voices ignore the fade likewise runs on $03 and $02.

For the pitch, the period is put together from two sources: the low byte of the channel's timer and the high value from the cache. `pulse1_period` fixes both to pulse 1. I move the expression into `pulse_period`, which takes the voice, and let `pulse1_period` call it. Both halves must follow the same voice, because a mix of one pulse's timer with the other's cache would describe no register at all.

The conversion test sets cache entry 3 to $FF, so that register 3 is written on the first output. For voice $2A the entry is 2, so the new lines index the cache with `x & 3`. With pitch $1B40 the expected period is $00A4: the cache holds 0 and the timer ends in $A4. That now has to come out for both voices, and the direct check of the timer against the period's low 11 bits stays next to it.

One voice per machine cannot show that the two cached high values are separate. If both pulses shared one entry, a lone voice would still see a consistent cache. I therefore add a test with two pulse voices in the same machine, one at pitch $3A00 and the other at $3B20. With the flat thresholds these give periods $0900 and $0A20, so the high values are 9 and $0A.

In the first frame both caches hold $FF and both pulses must get a register 3 write. In the second frame nothing has changed, so neither may get one. A shared entry would fail exactly there, because each voice would find the other's high value and write again. Then only pulse 2 moves to $3C20, period $0B20, and only pulse 2 may be written, while pulse 1 keeps its period of $0900.

I also give the two voices different register 0 values and levels, so that swapped outputs would be visible. Pulse 1 has level $F0 and $BF, which stays $BF. Pulse 2 has level $C0 and $7F, which drops by 3 to $7C. The voices are in the sustain phase, so their levels do not move between frames. `envelope_start` is cleared before every frame, and a set flag therefore means a write in that frame.

With two voices per row, a failure message has to say which one it concerns. The envelope trace and the messages of the volume and conversion checks therefore print the voice index after the name of the case. No expectation for pulse 1 is dropped or loosened: the same values are compared as before, in the same fixture.

@@ -21,9 +21,10 @@
 namespace sd = sound_data;
 
 constexpr uint16_t kInstruments = 0x9000;
-// The low two bits of a voice index select the channel (3 pulse 1, 1 triangle, 0 noise). Music
-// voices start at $28 and effect voices at 0, so $2B and $03 both drive pulse 1.
-constexpr uint8_t kPulse1Music = 0x2B, kTriangleMusic = 0x29, kNoiseMusic = 0x28;
+// The low two bits of a voice index select the channel (3 pulse 1, 2 pulse 2, 1 triangle, 0
+// noise). Music voices start at $28 and effect voices at 0, so $2B and $03 both drive pulse 1,
+// and $2A and $02 pulse 2.
+constexpr uint8_t kPulse1Music = 0x2B, kPulse2Music = 0x2A, kTriangleMusic = 0x29, kNoiseMusic = 0x28;
 constexpr uint8_t kPulse1Effect = 0x03, kNoiseEffect = 0x00;
 constexpr uint8_t kPhaseOff = 4;
 
@@ -90,17 +91,26 @@
 uint8_t pulse_reg0(const PulseChannel& p) {
     return static_cast<uint8_t>(p.duty << 6 | p.halt << 5 | p.constant_volume << 4 | p.volume);
 }
-// A pulse 1 whose registers hold values the driver never writes, and no register-3 write yet.
-void mark_pulse1() {
-    nes_write(0x4000, 0x4A);
-    g_apu_pulse1.timer = 0x555;
-    g_apu_pulse1.envelope_start = 0;
+// The channel record behind pulse voice x, music or effect.
+PulseChannel& pulse_of(uint8_t x) { return (x & 3) == 3 ? g_apu_pulse1 : g_apu_pulse2; }
+// The voice of the same kind on the other pulse: $2B <-> $2A, $03 <-> $02.
+uint8_t other_pulse(uint8_t x) { return static_cast<uint8_t>(x ^ 1); }
+// Gives the pulse of voice x register values the driver never writes, and no register-3 write yet.
+void mark_pulse(uint8_t x) {
+    nes_write((x & 3) == 3 ? 0x4000 : 0x4004, 0x4A);
+    PulseChannel& p = pulse_of(x);
+    p.timer = 0x555;
+    p.envelope_start = 0;
 }
 // envelope_start is set by a register 3 write, so together the three conditions cover writes to
 // registers 0, 2 and 3.
-bool pulse1_untouched() {
-    return pulse_reg0(g_apu_pulse1) == 0x4A && g_apu_pulse1.timer == 0x555 && !g_apu_pulse1.envelope_start;
-}
+bool pulse_untouched(uint8_t x) {
+    const PulseChannel& p = pulse_of(x);
+    return pulse_reg0(p) == 0x4A && p.timer == 0x555 && !p.envelope_start;
+}
+// The same for the tests that look at pulse 1 alone.
+void mark_pulse1() { mark_pulse(kPulse1Music); }
+bool pulse1_untouched() { return pulse_untouched(kPulse1Music); }
 
 struct EnvelopeCase {
     const char* what;
@@ -138,15 +148,19 @@
         {"release rate 0 holds", hold, 3, 0x40, 0x40, 3},
     };
     for (const EnvelopeCase& c : cases) {
-        Voice m(c.ins);
-        // Bit 4 is set as a marker: a change of phase must leave the other flag bits alone.
-        m.voice(kPulse1Music, c.level, 0xBF, 0x3A00, static_cast<uint8_t>(0x10 | c.phase));
-        m.output(kPulse1Music);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(m.ram(voice_level + kPulse1Music), c.level_out);
-        EXPECT_EQ(m.ram(voice_env_flags + kPulse1Music), 0x10 | c.phase_out);
-        // Register 0: instrument volume 15 less 15 - level / 16.
-        EXPECT_EQ(pulse_reg0(g_apu_pulse1), 0xB0 | c.level_out >> 4);
+        for (uint8_t x : {kPulse1Music, kPulse2Music}) {
+            Voice m(c.ins);
+            // Bit 4 is set as a marker: a change of phase must leave the other flag bits alone.
+            m.voice(x, c.level, 0xBF, 0x3A00, static_cast<uint8_t>(0x10 | c.phase));
+            mark_pulse(other_pulse(x));
+            m.output(x);
+            SCOPED_TRACE(testing::Message() << c.what << ", voice " << int(x));
+            EXPECT_EQ(m.ram(voice_level + x), c.level_out);
+            EXPECT_EQ(m.ram(voice_env_flags + x), 0x10 | c.phase_out);
+            // Register 0: instrument volume 15 less 15 - level / 16.
+            EXPECT_EQ(pulse_reg0(pulse_of(x)), 0xB0 | c.level_out >> 4);
+            EXPECT_TRUE(pulse_untouched(other_pulse(x)));
+        }
     }
 }
 
@@ -235,13 +249,18 @@
         // Byte 6 is the tremolo depth. The vibrato speed stays 0, so the phase set below is the
         // one the wave is taken from.
         ins[6] = c.tremolo;
-        Voice m(ins);
-        m.voice(c.x, c.level, c.reg0, 0x3A00, c.flags);
-        m.set_ram(voice_vib_phase + c.x, {c.vib_phase});
-        m.set_ram(sound_fade_speed, {c.fade_speed});
-        m.set_ram(sound_fade_level, {c.fade_level});
-        m.output(c.x);
-        EXPECT_EQ(pulse_reg0(g_apu_pulse1), c.want) << c.what;
+        // The table names the pulse 1 voice; the same voice of pulse 2 must give the same value.
+        for (uint8_t x : {c.x, other_pulse(c.x)}) {
+            Voice m(ins);
+            m.voice(x, c.level, c.reg0, 0x3A00, c.flags);
+            m.set_ram(voice_vib_phase + x, {c.vib_phase});
+            m.set_ram(sound_fade_speed, {c.fade_speed});
+            m.set_ram(sound_fade_level, {c.fade_level});
+            mark_pulse(other_pulse(x));
+            m.output(x);
+            EXPECT_EQ(pulse_reg0(pulse_of(x)), c.want) << c.what << ", voice " << int(x);
+            EXPECT_TRUE(pulse_untouched(other_pulse(x))) << c.what << ", voice " << int(x);
+        }
     }
 }
 
@@ -301,10 +320,12 @@
     EXPECT_EQ(m.ram(voice_vib_phase + kPulse1Music), 0x30);
 }
 
-// Timer period written to pulse 1: the low byte from $4002, the high value from the cache.
-uint16_t pulse1_period(const Voice& m) {
-    return static_cast<uint16_t>(m.cache(kPulse1Music) << 8 | (g_apu_pulse1.timer & 0xFF));
-}
+// Timer period written to the pulse of voice x: the low byte from its register 2 ($4002 or
+// $4006), the high value from its cache entry.
+uint16_t pulse_period(const Voice& m, uint8_t x) {
+    return static_cast<uint16_t>(m.cache(x) << 8 | (pulse_of(x).timer & 0xFF));
+}
+uint16_t pulse1_period(const Voice& m) { return pulse_period(m, kPulse1Music); }
 
 struct ConvertCase {
     const char* what;
@@ -334,12 +355,16 @@
         {"pitch_for_period", sd::kFlatThresholds, sd::pitch_for_period(0x0123), 0x0123},
     };
     for (const ConvertCase& c : cases) {
-        Voice m(output_cart(kPlain, c.thresholds));
-        m.voice(kPulse1Music, 0xF0, 0xBF, c.pitch);
-        m.set_ram(apu_hi_cache + 3, {0xFF});
-        m.output(kPulse1Music);
-        EXPECT_EQ(pulse1_period(m), c.period) << c.what;
-        EXPECT_EQ(g_apu_pulse1.timer, c.period & 0x7FF) << c.what;
+        for (uint8_t x : {kPulse1Music, kPulse2Music}) {
+            Voice m(output_cart(kPlain, c.thresholds));
+            m.voice(x, 0xF0, 0xBF, c.pitch);
+            m.set_ram(apu_hi_cache + (x & 3), {0xFF});
+            mark_pulse(other_pulse(x));
+            m.output(x);
+            EXPECT_EQ(pulse_period(m, x), c.period) << c.what << ", voice " << int(x);
+            EXPECT_EQ(pulse_of(x).timer, c.period & 0x7FF) << c.what << ", voice " << int(x);
+            EXPECT_TRUE(pulse_untouched(other_pulse(x))) << c.what << ", voice " << int(x);
+        }
     }
 }
 
@@ -393,6 +418,40 @@
     EXPECT_EQ(g_apu_pulse1.timer, 0x200);
 }
 
+// Each pulse compares with its own cached high value. If they shared one, two voices with
+// different high values would restart each other's waveform in every frame.
+TEST(SoundPitchOutput, TwoPulsesRewriteRegister3Independently) {
+    Voice m;
+    // Different duty and level too, so that swapped outputs would show.
+    m.voice(kPulse1Music, 0xF0, 0xBF, 0x3A00);
+    m.voice(kPulse2Music, 0xC0, 0x7F, 0x3B20);
+    m.set_ram(apu_hi_cache + 2, {0xFF, 0xFF});  // as after a note-on on both
+    const auto frame = [&m] {
+        g_apu_pulse1.envelope_start = 0;
+        g_apu_pulse2.envelope_start = 0;
+        m.output(kPulse1Music);
+        m.output(kPulse2Music);
+    };
+    frame();
+    EXPECT_TRUE(g_apu_pulse1.envelope_start);
+    EXPECT_TRUE(g_apu_pulse2.envelope_start);
+    EXPECT_EQ(pulse_reg0(g_apu_pulse1), 0xBF);
+    EXPECT_EQ(pulse_reg0(g_apu_pulse2), 0x7C);  // T = 3
+    EXPECT_EQ(pulse_period(m, kPulse1Music), 0x0900);
+    EXPECT_EQ(pulse_period(m, kPulse2Music), 0x0A20);
+    // Nothing changed: neither register 3 is written again.
+    frame();
+    EXPECT_FALSE(g_apu_pulse1.envelope_start);
+    EXPECT_FALSE(g_apu_pulse2.envelope_start);
+    // Only pulse 2 gets a new high value.
+    m.voice(kPulse2Music, 0xC0, 0x7F, 0x3C20);
+    frame();
+    EXPECT_FALSE(g_apu_pulse1.envelope_start);
+    EXPECT_TRUE(g_apu_pulse2.envelope_start);
+    EXPECT_EQ(pulse_period(m, kPulse1Music), 0x0900);
+    EXPECT_EQ(pulse_period(m, kPulse2Music), 0x0B20);
+}
+
 // Noise skips the octave conversion: the low four bits of the pitch's high byte are the period
 // index, $1C giving $0C, and instrument byte 7 adds the mode bit. The cached high value is 0 from
 // the first frame on, so the second pitch changes the period without another write to $400F.
